The service tests for the memory test, the header check and the history reset leave gaps in what they say about the NVRAM. A faulty cell is tried at only two addresses, and only the last write before the stop is compared, not the path to it. The instrument's own test is never run to its end. Nothing checks that a declined question leaves the memory as it was, or that the history reset spares the other bytes. These commands destroy data, so please pin down exactly what they write and leave, without loosening any present check.

The commands under test erase or overwrite an instrument's memory, so the most valuable thing their tests can say is which bytes change and which do not. At present the tests say this only in part. Some compare exact frames, others compare a count or the last write, and none compares the memory itself before and after.

The clearest case is the faulty cell test. It checks that there are more than twelve writes, that the write at index 11 is a zero to address 11, and that the last write is the failing cell with its value. With cell 4 and 0x55, a test that skipped address 1, or wrote stray bytes between the erase and address 4, would satisfy all three checks. The comment there promises "the test up to the failing byte", but the assertions do not hold the program to it.

The full answer can be computed. The frame test already spells out the first pass: for each power of two from 1 to 262144 it expects 0x55 written to that address and read back, then 0xAA written to 524287 minus that address and read back. For cell 4, the writes after the erase must therefore go to 1, 524286, 2, 524285 and 4, which makes seventeen writes with the twelve zeros. For cell 524283 there is one more, so eighteen.

I therefore want that pass described once and used by every test that depends on it. I keep two forms: the writes as address and value pairs, and the frames derived from them, each write followed by its read. The alternative is to repeat the loop in the faulty cell test, but then two copies of the same arithmetic could drift apart. The frame test keeps exactly the expectation it has today, only built by the shared helper.

With the expected path available, adding cells is cheap. The present list holds only 4 and 524283, both from the third step of the pass. I add 524286, the first complement, where the expected list has fourteen writes. I also add 262144, the highest address bit, with forty-nine writes, and 262143, the very last byte of the pass, with fifty. A pass that ended one step early would miss the last two of these cells.

For 262144 I set `verify`, because the present list combines that setting only with a 0xAA cell. The checks further down, that `verify` keeps its value and that `verifyFailure` is false, then apply to a 0x55 failure as well. I avoid adding cells at the other low powers of two. They probably fall among configuration bytes that the connection reads, and a flipped bit there could fail the test for an unrelated reason.

The cancel test has the same weakness in a smaller form. It compares the number of requests with 76 and notes that this is the whole first pass. Nineteen steps of four frames do give 76, but 76 wrong frames would pass too. Comparing the requests with the shared frame list implies the count and also proves the comment.

For the instrument's own test, the cancel test covers two endings: a cancel, and a failed cell. The ordinary ending, a sound memory and nobody interrupting, has no case beside them. `EseguiTestMemoria` is documented to return true when the conversation goes through, with `errore` telling whether a cell failed, so the expected pair is `kPassed`. `Bench::test` sets the flag to the opposite beforehand, so a flag left alone shows up as a failure.

In that new case I also expect one start command, at least one state request, no single-byte writes from the computer, and `TestMemoriaInCorso` false afterwards. I do not assert the exact number of state requests, since it depends on the polling interval and the simulated cycle length, which are not this test's business. I use counts of 2 and 8 because command 36 takes only even counts.

In the menu command test, two cases end at a question answered No. They already expect no single-byte writes, but `byteWrites` looks at command 14 alone, so a write by another command would go unnoticed. Copying the memory before the run and comparing it afterwards closes that gap whichever command is used. I apply it only where fewer than three texts are expected, because the other cases start an erase or the test itself.

The header check has cases for an unreadable header and for a failed write, but none beside them for a header that reads well and a technician who then says No. I add that, once with the profile's own header and once with bit 0 of byte 4 inverted. The first box must equal `testoTestata` applied to the twelve bytes in memory, so the altered byte has to reach the text. The second box must be the question, and the memory must be untouched. I only require that the outcome is not `Failed`, because whether a declined write counts as `Done` or `Cancelled` is a separate decision.

The history reset test fills with 9 only the pointers it expects to be cleared, after the job count has been replaced. With a count of 0 that fills nothing, so the case cannot tell whether the remaining pointers survive. I reverse the order: the pointers for the instrument's own count are filled first, then the count is lowered. I also add a count of 1 beside 0, so that a partial clear is tried as well.

From that state I build the memory the command should leave, with zeros only under the counted pointers, and compare all of it after the run. For a count of 1, the expected writes are `sim::kPointerSize` zeros from the start address, and any further pointer filled with 9 must still hold 9. The cases that end in Failed, Refused or Cancelled expect the whole memory unchanged. This relies on a simulated restart not altering the NVRAM, which is probably so, since a restart is described as a period of silence.

I compare the memories with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The NVRAM holds at least the 524287 addresses the pass reaches, and a printed container of that size would say little about where the difference lies. The exact write lists compared next to it in the reset test already name the addresses. No product code has to change for any of this, since each expectation rests on a documented contract or on a check the tests already make.

@@ -22,6 +22,27 @@
             static_cast<std::uint8_t>(a >> 16)};
     if (value) p.push_back(*value);
     return frame(p);
+}
+
+// The writes of the first pass from the computer: each of the nineteen address bits alone, and
+// after each the complement of that address.
+ByteWrites firstPassWrites() {
+    ByteWrites writes;
+    for (int a = 1; a <= 262144; a *= 2) {
+        writes.emplace_back(a, 0x55);
+        writes.emplace_back(524287 - a, 0xAA);
+    }
+    return writes;
+}
+
+// The frames of that pass: every byte is read back before the next one is written.
+std::vector<Bytes> firstPassFrames() {
+    std::vector<Bytes> frames;
+    for (const auto& [a, value] : firstPassWrites()) {
+        frames.push_back(addressed(14, a, static_cast<std::uint8_t>(value)));
+        frames.push_back(addressed(15, a));
+    }
+    return frames;
 }
 
 struct Bench : CommandBench {
@@ -61,29 +82,32 @@
 TEST(MemoryTest, FromTheComputerTheFirstPassWalksTheNineteenAddressBits) {
     Bench b("p17e20");
     ASSERT_EQ(b.test(1), kPassed);
-    std::vector<Bytes> expected;
-    for (std::int32_t a = 1; a <= 262144; a *= 2) {
-        expected.push_back(addressed(14, a, 0x55));
-        expected.push_back(addressed(15, a));
-        expected.push_back(addressed(14, 524287 - a, 0xAA));
-        expected.push_back(addressed(15, 524287 - a));
-    }
-    EXPECT_EQ(b.rig.instrument.requests(), expected);
+    EXPECT_EQ(b.rig.instrument.requests(), firstPassFrames());
     EXPECT_EQ(std::make_pair(b.host.maximum, b.host.value), std::make_pair(19l, 19l));
 }
 
 TEST(MemoryTest, AFaultyCellFailsTheTestAndOnlyTheHighByteShowsMemoryError) {
     for (const auto& [verify, cell, value] :
-         {std::tuple{false, 4u, 0x55}, {false, 524283u, 0xAA}, {true, 524283u, 0xAA}}) {
+         {std::tuple{false, 4u, 0x55},
+          {false, 524283u, 0xAA},
+          {true, 524283u, 0xAA},
+          {false, 524286u, 0xAA},     // the first complement
+          {true, 262144u, 0x55},      // the highest address bit
+          {false, 262143u, 0xAA}}) {  // the last byte of the pass
+        SCOPED_TRACE(std::to_string(cell));
         Bench b("p17e20");
         b.rig.control.nvram().verify = verify;
         b.rig.instrument.setFaultyCell(cell);
         EXPECT_EQ(b.run(&service::MemoryTestCommand, {Yes, Yes}), Outcome::Failed);
-        auto writes = byteWrites(b.rig);
         // The erase of 0..11 (below extension 30), then the test up to the failing byte.
-        ASSERT_GT(writes.size(), 12u);
-        EXPECT_EQ(writes[11], std::make_pair(11, 0));
-        EXPECT_EQ(writes.back(), std::make_pair(static_cast<int>(cell), value));
+        ByteWrites expected;
+        for (int i = 0; i < 12; ++i) expected.emplace_back(i, 0);
+        for (const auto& write : firstPassWrites()) {
+            expected.push_back(write);
+            if (write.first == static_cast<int>(cell)) break;
+        }
+        EXPECT_EQ(expected.back(), std::make_pair(static_cast<int>(cell), value));
+        EXPECT_EQ(byteWrites(b.rig), expected);
         const bool high = value == 0xAA;
         Texts texts{kWipe, "Version detected: 1.98\nAre you sure to continue?"};
         if (high) texts.push_back("Memory Error !");
@@ -100,11 +124,25 @@
     }
 }
 
+// From extension 21 the computer writes nothing itself: it starts the instrument's own test once
+// and asks for its state until the instrument says that it ended.
+TEST(MemoryTest, TheInstrumentsOwnTestIsFollowedToItsEnd) {
+    for (const int cicli : {2, 8}) {
+        SCOPED_TRACE(std::to_string(cicli));
+        Bench b;
+        EXPECT_EQ(b.test(cicli), kPassed);
+        EXPECT_EQ(b.count(36), 1);
+        EXPECT_GE(b.count(37), 1);
+        EXPECT_TRUE(byteWrites(b.rig).empty());
+        EXPECT_FALSE(b.rig.control.TestMemoriaInCorso());
+    }
+}
+
 TEST(MemoryTest, CancelOrTheInstrumentsErrorBitStopsTheTest) {
     Bench computer("p17e20");
     computer.host.cancelAfterEvents = 2;  // during the first pass
     EXPECT_EQ(computer.test(3), kRefused);
-    EXPECT_EQ(computer.rig.instrument.requests().size(), 76u);  // the whole first pass
+    EXPECT_EQ(computer.rig.instrument.requests(), firstPassFrames());  // the whole first pass
     // The instrument's own test is told to stop (it would go on erasing after the tool let it
     // go) on a cancel, and on its error bit, which is a faulty cell.
     for (const bool faulty : {false, true}) {
@@ -141,11 +179,35 @@
         Bench b;
         b.host.cancelAfterEvents = std::max(c.cancelAfterEvents, -1);
         if (c.cancelAfterEvents == -2) b.silentFromTheFirstWrite();
+        const auto before = b.rig.instrument.nvram();
         EXPECT_EQ(b.run(&service::MemoryTestCommand, c.answers), c.outcome);
         EXPECT_EQ(b.host.boxes.texts(), c.texts);
         EXPECT_EQ(b.count(36), c.cancelAfterEvents == 40 ? 1 : 0);
+        if (c.texts.size() < 3) {  // not confirmed twice: the memory stays as it was
+            EXPECT_TRUE(b.rig.instrument.nvram() == before);
+        }
         if (c.cancelAfterEvents == -2) continue;
         EXPECT_EQ(byteWrites(b.rig), c.texts.size() == 3 ? erase : ByteWrites{});
+        EXPECT_TRUE(endedCleanly(b.rig));
+    }
+}
+
+// The box holds the bytes as the instrument has them, valid or not; after No they stay so.
+TEST(HeaderCheck, TheBoxShowsTheBytesReadAndNoLeavesTheMemoryAsItWas) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "as the profile has it");
+        Bench b;
+        auto& nv = b.rig.instrument.nvram();
+        if (damaged) nv[4] ^= 1;
+        std::array<std::uint8_t, 12> header{};
+        std::copy_n(nv.begin(), header.size(), header.begin());
+        const auto before = nv;
+        EXPECT_NE(b.run(&service::WriteCheckSumCommand, {MessageResult::Ok, No}), Outcome::Failed);
+        EXPECT_EQ(b.host.boxes.texts(),
+                  (Texts{service::testoTestata(header),
+                         "Now I write a new checksum.\nAre you sure?"}));
+        EXPECT_TRUE(byteWrites(b.rig).empty());
+        EXPECT_TRUE(nv == before);
         EXPECT_TRUE(endedCleanly(b.rig));
     }
 }
@@ -178,6 +240,7 @@
     const Case cases[] = {
         {"p36e51", true, -1, {Yes}, Outcome::Done, {asked, done}},
         {"p36e51", true, 0, {Yes}, Outcome::Done, {asked, done}},
+        {"p36e51", true, 1, {Yes}, Outcome::Done, {asked, done}},
         {"p36e51", false, -1, {}, Outcome::Failed, {"Is not possible the KRN's blocking."}},
         {"p9e9", true, -1, {}, Outcome::Refused, {"No clock."}},
         {"p36e51", true, -1, {No}, Outcome::Cancelled, {asked}},
@@ -186,13 +249,21 @@
         SCOPED_TRACE(c.profile + std::to_string(c.jobs) + c.texts.back());
         Bench b(c.profile);
         auto& nv = b.rig.instrument.nvram();
+        const int start = nv[18] | nv[19] << 8 | nv[20] << 16;
+        const auto pointerBytes = [&nv] { return static_cast<int>(nv[241] * sim::kPointerSize); };
+        // The pointers of all the instrument's jobs are in use before the count is changed, so
+        // that those beyond the new count show whether they were left alone.
+        if (c.outcome == Outcome::Done) {
+            const int bytes = pointerBytes();
+            for (int i = 0; i < bytes; ++i) nv[static_cast<std::size_t>(start + i)] = 9;
+        }
         if (c.jobs >= 0) nv[241] = static_cast<std::uint8_t>(c.jobs);
+        auto left = nv;  // the whole memory as the command is to leave it
         ByteWrites zeros;
         if (c.outcome == Outcome::Done) {
-            const int start = nv[18] | nv[19] << 8 | nv[20] << 16,
-                      bytes = nv[241] * sim::kPointerSize;
+            const int bytes = pointerBytes();
             for (int i = 0; i < bytes; ++i) {
-                nv[static_cast<std::size_t>(start + i)] = 9;
+                left[static_cast<std::size_t>(start + i)] = 0;
                 zeros.emplace_back(start + i, 0);
             }
         }
@@ -200,6 +271,7 @@
         const int restarts = b.rig.instrument.restarts();
         EXPECT_EQ(b.run(&service::ResetHistoryCommand, c.answers), c.outcome);
         EXPECT_EQ(byteWrites(b.rig), zeros);
+        EXPECT_TRUE(nv == left);
         EXPECT_EQ(b.rig.instrument.restarts(), restarts + (c.outcome == Outcome::Done));
         EXPECT_EQ(b.host.boxes.texts(), c.texts);
         if (c.texts[0] == asked) {
